The opening comment of the preference value tests says each value is checked twice, in memory and after a trip through the file. That is not so for ISO 8601 date texts, values that are no dates, lists of one text, values that have no text, and absent values: these are checked in memory only. Please check them after a reread as well, including that numbers and booleans become texts there and that storing an absent value removes its key. A file that was never written must fail the test, whatever the check expects. Existing checks stay.

The opening comment promises that each value is checked twice, as held in memory and after `throughFile` has written and reread it. Several checks do not keep that promise. `datesAreReadFromTextsInIso8601` calls `PreferenceValue::toDate` on values in memory only, `absentValuesAreToldFromEmptyTexts` calls only `PreferenceValue::isAbsent`, and the list of one text goes straight into `toText`. I want the file's claim to be true for these cases too.

The gap matters because the file changes types. The preferences store booleans and numbers as plain texts, and a list of one text as that text. A conversion can therefore be right for the original `QVariant` and wrong for what comes back after a restart, and the user meets the second situation every time the program starts again.

Text needs the most thought, because it is the one conversion whose answer is meant to change. `PreferenceValue::toText(QVariant(5))` is null in memory, but the documented behaviour is that a number or boolean reads as text once the file is reread. So I cannot simply repeat the in-memory check on the reread value. With the value 5, the present check sees null text and stops there; the new test sees null text first and then expects "5" from `throughFile(5)`.

I give this its own test slot, `fileGivesTextsToNumbersAndBooleansOnly`. It uses a `QVariantMap` from the expected text to the stored value, with 5, -3, 1.5, true and false. Spelling out the expected texts is better than deriving them with `toString`, because a derived expectation would follow any change in the formatting. The same slot then checks that a date, a list of two and a byte array still have no text after the reread, since the file keeps their types.

The opening comment has to admit this exception. Today it says that a conversion must give the same answer for the original type and for what the file turns it into, which is too strong for the text of numbers and booleans. I extend it with that exception, and with what the second check means for an absent value.

For dates I put the two ISO texts in one loop and add a list holding one such text. Each is compared with `instant` in memory and after `throughFile`. "2015-03-02T11:00:00.123+01:00" must still mean 10:00 in UTC when it returns from the file, and the list must read as its only text on both sides. Under the present lines neither text ever touches a file.

The values that are not dates go the same way. "yesterday", the empty text, 5 and true must give an invalid date before and after. After the reread, 5 and true are texts, so `toDate` now has a text to parse and must reject it, which is a different path from rejecting a number. I add a list of two date texts, because it must not be mistaken for the list of one.

The list of one in `toText` gets the same treatment. Besides "one", I use "a,b;c", because a comma is also what separates list entries in such a file. If the quoting went wrong, that single text would come back as a list of several, and `toText` would return null. The plain word alone cannot reveal that.

Absent values are harder, because the present helper cannot express them. If I pass an invalid `QDateTime` to `throughFile` as it stands, `setValue` only removes a key that was never there. `UserDefaults` writes nothing before a first value is set, so the rename fails and the helper returns the text "nothing was written". That says nothing about whether an absent value removes a key from a file.

So I let `throughFile` take an optional second argument, `earlier`, which is stored under the same key and synchronized before `value` is set. With `earlier` set to "earlier" and an invalid `QDateTime` as the value, the file first holds the text, the second write has to take it out, and the reread must give an invalid variant. A separate helper would repeat the renaming and the scope around `UserDefaults`, so a default argument is the smaller step, and calls with one argument still store just one value.

When `earlier` is given, it is also stored under a second key, "beside", which is not removed. Otherwise the removal would leave the preferences without any value, and what the store does with a file in that state is a separate question that still has to be checked. With "beside" in place there is always content to write, so these checks depend only on the removal itself.

The counterpart matters as well: the empty text, 0, false, a date and a list of one must not be absent after a reread. I call `throughFile` without `earlier` there, on purpose. If `setValue` wrongly dropped one of them, an earlier value would stay in the file and the reread would look present. Without it, no file is written and the helper notices.

That leads to the last weakness, the helper's way of reporting failure. It relies on "nothing was written" matching no expected value, which is sound for equality checks on texts and valid dates, but not for those that expect false and 0. The new checks include ones that this text would satisfy: `toDate` of it is invalid, and `isAbsent` of it is false. I therefore make the failed rename record a failure with `QFAIL`, inside a small lambda because the macro returns without a value and `throughFile` returns a `QVariant`. The text is still returned afterwards, so the caller has something to work with.

I considered adding `dateForKey` and `stringForKey` on the reopened `UserDefaults`, but that would test the preferences object, while this test is about the conversions. The tests should pin down three things: the answers that survive the file, the text that numbers and booleans gain there, and the key that an absent value removes. All the expectations follow from the documented conversions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * date, and the rule that tells an absent value. Each value is checked twice: as held in memory,
  * and after throughFile has written it through UserDefaults and read it back from a renamed file.
  * So a conversion must give the same answer for the original type and for what the file turns it
- * into.
+ * into. Text is the exception: a number or a boolean has none in memory, but has one once the file
+ * is reread. An absent value leaves nothing to read back, so its second check is that the file no
+ * longer holds its key.
  */
 #include "TestMain.h"
 #include "settings/PreferenceValue.h"
@@ -128,7 +130,11 @@
             QCOMPARE(PreferenceValue::toText(throughFile(text)), text);
             QVERIFY(!PreferenceValue::toText(throughFile(text)).isNull());
         }
-        QCOMPARE(PreferenceValue::toText(QStringList{"one"}), "one");
+        // The separators in the second text must not split it into several when it is reread.
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("a,b;c")}) {
+            QCOMPARE(PreferenceValue::toText(QStringList{text}), text);
+            QCOMPARE(PreferenceValue::toText(throughFile(QStringList{text})), text);
+        }
     }
 
     // Numbers, booleans, dates, lists of two and byte arrays yield null text rather than a
@@ -139,50 +145,91 @@
             QVERIFY2(PreferenceValue::toText(value).isNull(), value.typeName());
     }
 
+    // The file holds numbers and booleans as texts, so they have a text once it is reread. Dates,
+    // lists of two and byte arrays keep their types there, and still have none.
+    void fileGivesTextsToNumbersAndBooleansOnly() {
+        // The stored values by the text that each becomes.
+        const QVariantMap becomingTexts{
+            {"5", 5}, {"-3", -3}, {"1.5", 1.5}, {"true", true}, {"false", false}};
+        for (auto it = becomingTexts.cbegin(); it != becomingTexts.cend(); ++it) {
+            QVERIFY2(PreferenceValue::toText(it.value()).isNull(), qPrintable(it.key()));
+            QCOMPARE(PreferenceValue::toText(throughFile(it.value())), it.key());
+        }
+        for (const QVariant &value : {QVariant(instant), QVariant(QStringList{"a", "b"}),
+                                      QVariant(QByteArray("a"))})
+            QVERIFY2(PreferenceValue::toText(throughFile(value)).isNull(), value.typeName());
+    }
+
     void datesAreKeptToTheMillisecond() {
         QCOMPARE(PreferenceValue::toDate(instant), instant);
         QCOMPARE(PreferenceValue::toDate(throughFile(instant)), instant);
     }
 
     void datesAreReadFromTextsInIso8601() {
-        // A UTC ISO text and the same moment at +01:00 (11:00 there, 10:00 in UTC) both read as
-        // instant.
-        QCOMPARE(PreferenceValue::toDate("2015-03-02T10:00:00.123Z"), instant);
-        QCOMPARE(PreferenceValue::toDate("2015-03-02T11:00:00.123+01:00"), instant);
+        // A UTC ISO text, the same moment at +01:00 (11:00 there, 10:00 in UTC) and a list of one
+        // such text all read as instant.
+        const QString inUtc = QStringLiteral("2015-03-02T10:00:00.123Z");
+        const QString inOffset = QStringLiteral("2015-03-02T11:00:00.123+01:00");
         for (const QVariant &value :
-             {QVariant("yesterday"), QVariant(""), QVariant(5), QVariant(true)})
+             {QVariant(inUtc), QVariant(inOffset), QVariant(QStringList{inUtc})}) {
+            QCOMPARE(PreferenceValue::toDate(value), instant);
+            QCOMPARE(PreferenceValue::toDate(throughFile(value)), instant);
+        }
+        // The number and the boolean come back from the file as texts, which are no dates either.
+        for (const QVariant &value : {QVariant("yesterday"), QVariant(""), QVariant(5),
+                                      QVariant(true), QVariant(QStringList{inUtc, inOffset})}) {
             QVERIFY2(!PreferenceValue::toDate(value).isValid(), qPrintable(value.toString()));
-    }
-
-    // A null string, an invalid date, empty lists and nullptr count as absent. Empty non-null
-    // text, 0, false, a date and a non-empty list do not.
+            QVERIFY2(!PreferenceValue::toDate(throughFile(value)).isValid(),
+                     qPrintable(value.toString()));
+        }
+    }
+
+    // A null string, an invalid date, empty lists and nullptr count as absent, and storing one
+    // removes its key from the file. Empty non-null text, 0, false, a date and a non-empty list do
+    // not, and are still present when the file is reread.
     void absentValuesAreToldFromEmptyTexts() {
         for (const QVariant &value :
              {QVariant(), QVariant(QString()), QVariant(QDateTime()), QVariant(QStringList()),
-              QVariant(QVariantList()), QVariant::fromValue(nullptr)})
+              QVariant(QVariantList()), QVariant::fromValue(nullptr)}) {
             QVERIFY2(PreferenceValue::isAbsent(value), value.typeName());
+            QVERIFY2(!throughFile(value, "earlier").isValid(), value.typeName());
+        }
         for (const QVariant &value : {QVariant(QStringLiteral("")), QVariant(0), QVariant(false),
-                                      QVariant(instant), QVariant(QStringList{"a"})})
+                                      QVariant(instant), QVariant(QStringList{"a"})}) {
             QVERIFY2(!PreferenceValue::isAbsent(value), value.typeName());
+            // No earlier value here: it would hide that this one was not stored.
+            QVERIFY2(!PreferenceValue::isAbsent(throughFile(value)), value.typeName());
+        }
     }
 
 private:
     /// Writes `value` to a file and reads it as another process would. Each value has its own file,
     /// which is renamed once written, because QSettings caches what it has read from a path within
-    /// a process.
-    QVariant throughFile(const QVariant &value) {
+    /// a process. If `earlier` is given, the file first holds it under the same key, so that
+    /// `value` has to replace or remove it there.
+    QVariant throughFile(const QVariant &value, const QVariant &earlier = {}) {
         // A new number per call, so no two values share a path.
         const QString written = _folder.filePath(QString::number(++_files));
         {
             // The object ends with its scope after synchronize, before the file is renamed.
             UserDefaults defaults(written);
+            if (earlier.isValid()) {
+                // The second key stays, so the file has content even if `value` removes the first.
+                defaults.setValue(QStringLiteral("beside"), earlier);
+                defaults.setValue(QStringLiteral("key"), earlier);
+                defaults.synchronize();
+            }
             defaults.setValue(QStringLiteral("key"), value);
             defaults.synchronize();
         }
         const QString moved = written + QStringLiteral(".moved");
-        // A failed rename returns a text that no expected value matches, so the check fails.
-        if (!QFile::rename(written, moved))
+        // A failed rename fails the test here, because a check for an invalid date, or for a value
+        // that is not absent, would accept the returned text. QFAIL returns without a value, hence
+        // the lambda.
+        if (!QFile::rename(written, moved)) {
+            [] { QFAIL("throughFile found no written file to rename"); }();
             return QStringLiteral("nothing was written");
+        }
         // A fresh object on the new path reads the key as stored on disk.
         return UserDefaults(moved).objectForKey(QStringLiteral("key"));
     }
